The script tests' `essai` object has no member that is itself an object, so they cannot exercise a path that goes through two objects on the test vocabulary. Please make `essai.sousobjet` available as a nested object with an integer, a text, an array and the index-recording command. A test must be able to tell whether a name resolves in the inner or the outer object. Existing `essai` names keep their behaviour.

The rows of `kEssaiRows` are the members a script can name after `essai.`. They cover integers, texts, arrays and commands, but none of them leads to another table. The language has an Object kind for this purpose: the next name of the path is looked up in the sub-table. With the present vocabulary, that step happens once, from `essai` to its member. A fault in a second descent, such as searching the outer table again or keeping the index of an earlier segment, has no test identifier that would reveal it.

I add a second `ObjectTable`, `kSousObjet`, and a `sousobjet` row that points to it through `ObjectEntry`. I prefer this to another top-level identifier, because a top-level object would still be only one level deep and would change what every fixture registers. The inner table has to be defined before `kEssaiRows`, since the outer row takes its address in constant data.

The inner `nombre` and `nom` deliberately repeat outer names but have different targets. The outer `nombre` writes `TheStore().nombre`, while the inner one writes `TheStore().grille`; the outer `nom` writes `TheStore().nom`, while the inner one writes `textes[0]`. Dedicated fields would read better, but `Store` is declared in the header, and the existing fields are enough to distinguish the two tables. The cost is that the outer `grille` and the inner `nombre` share storage, so a test should not assign both and expect two values. The comment above the table states where each inner name writes.

Take `essai.sousobjet.nombre = 7` on a freshly reset Store. Today no row is called `sousobjet`, so the statement cannot reach either integer, and both stay 0. With the nested table, `grille` becomes 7 and `nombre` stays 0; a lookup that wrongly used the outer table would give the opposite. For `essai.sousobjet.indice[3]`, nothing is appended to `indexes` today. Afterwards 2 is appended, because the interpreter stores the bracketed number minus one as `currentIndex`. Both `indice` rows need the same body, so I move the lambda into a named function, `RecordIndex`, rather than copy it. It still pushes `w.interpreter.currentIndex` when the command runs, so `essai.indice` records the same values as before.

Tests should pin down the integer and text cases by checking the inner target and also that the outer field is untouched. They should also assign one element through `essai.sousobjet.entiers`, which reuses `kEntiers` and therefore writes the same storage as the other arrays built on that descriptor. A bracket on the middle segment followed by a plain `indice` is worth a case too, but the value it records depends on how the interpreter resets `currentIndex` between segments, which still has to be checked. An outer-only name such as `essai.sousobjet.mauvais` should probably be treated as unknown, since the inner table has no such row.

@@ -41,6 +41,23 @@
 // whose type cannot be computed instead of being written.
 constexpr ArrayDesc kMauvais{2, EntryKind::Command, nullptr, nullptr, nullptr};
 
+// The target of `indice` in both tables below. Records the interpreter's current index at the
+// moment the command runs; the index tests read these values back in order.
+void RecordIndex(Workshop& w, std::string_view) {
+  TheStore().indexes.push_back(w.interpreter.currentIndex);
+}
+
+// The members of `essai.sousobjet`, for paths that go through two objects. `nombre` and `nom`
+// repeat names of the outer table but write elsewhere in the Store (`grille` and the first of
+// `textes`), so a test can tell which of the two tables a name was looked up in.
+constexpr Entry kSousObjetRows[] = {
+    Named("nombre", IntegerEntry<[](Workshop&) -> int32_t& { return TheStore().grille; }>()),
+    Named("nom", TextEntry<[](Workshop&) -> std::string& { return TheStore().textes[0]; }>()),
+    Named("entiers", ArrayEntry(&kEntiers)),
+    Named("indice", CommandEntry<RecordIndex>()),
+};
+constexpr ObjectTable kSousObjet{kSousObjetRows};
+
 constexpr Entry kEssaiRows[] = {
     Named("grille", IntegerEntry<[](Workshop&) -> int32_t& { return TheStore().grille; }>()),
     Named("nombre", IntegerEntry<[](Workshop&) -> int32_t& { return TheStore().nombre; }>()),
@@ -50,11 +67,8 @@
     Named("textes", ArrayEntry(&kTextes)),
     Named("reels", ArrayEntry(&kReels)),
     Named("mauvais", ArrayEntry(&kMauvais)),
-    Named("indice", CommandEntry<[](Workshop& w, std::string_view) {
-            // Records the interpreter's current index at the moment the command runs; the index
-            // tests read these values back in order.
-            TheStore().indexes.push_back(w.interpreter.currentIndex);
-          }>()),
+    Named("sousobjet", ObjectEntry(&kSousObjet)),
+    Named("indice", CommandEntry<RecordIndex>()),
     Named("bitnoms", CommandEntry<[](Workshop& w, std::string_view) {
             w.interpreter.bitNamesChanged = true;
           }>()),
